The graph painter tests repeat the same scaffolding. Three nested pixel loops compare two pictures, the marker-to-plot column subtraction is written out wherever a test looks up a frequency, and constant-magnitude curves are spelled as raw vectors. Counts of changed pixels are `int` while the point lists give `size_t`, so the comparisons need casts, and one check hides both numbers behind a plain true/false. Simplify this so each test reads as the statement it makes about the picture. All existing checks must stay, with the same expected values, and failures should still show the counts involved.

The tests compare pictures pixel by pixel, and they do it in three separate places. `Changed` walks the image against a freshly painted grid and keeps the points of one colour. `ChangedCount` walks the same two pictures and counts the differences. `ShippedGridsAreThePaintersGrids` has a third walk, with 200 and 317 written into its loop bounds. All three ask where one picture differs from another, and only what they do with the answer varies.

The natural shape is one function that returns the differing points of two pictures, with the other questions built on it. `Changed` then takes the points that differ from the empty grid and drops those of another colour, `ChangedCount` is the size of that list before any filtering, and the shipped-grid test takes the size of the list for the shipped and painted pictures. I call it `Differing`. It takes both pictures as arguments, because the shipped-grid test runs over two layouts and cannot use a helper tied to `g`.

I considered comparing the shipped and painted images with `QImage`'s own equality. That would be shorter, but it also takes the image format into account, and a bitmap loaded from disk need not have the format that `PaintGrid` chooses. The present test compares the `QRgb` values from `pixel`, which is the right question for a picture. Equality would also reduce a failure to a yes or no, whereas the count tells me whether one line has moved or the whole palette is wrong. So I keep the pixel comparison and expect a size of `0u`.

The loop bounds in that test deserve a check. `Differing` walks the width and height of its first argument, and the test passes `shipped` first. The assertion just before it requires `shipped` to be 317 by 200, so the walk covers exactly the pixels that the literal bounds cover today. The order of the points is also unchanged, row by row and left to right, although the tests only iterate over the lists or take their sizes.

For `Changed`, filtering afterwards gives the same result as the combined condition. Suppose a picture has three blue and two red pixels that differ from the grid. Today the condition keeps the three blue points when asked for blue, and `ChangedCount` says 5. With the new helpers `Differing` returns five points, `std::erase_if` drops the two red ones, and the count is still 5. A pixel that happens to have the requested colour but matches the grid is excluded either way, because it never enters the list. The filter needs C++20, which the program already relies on, since the painter's interface takes a `std::span`.

The second repetition is the column arithmetic. `MarkerColumn` answers in the window's client coordinates, while the test pictures are in plot coordinates, so the tests subtract `plotLeft` again and again, and the 15 kHz lookup in the graph picture does it twice. A reader has to recognise each time that this is only a change of coordinates. A small `PlotColumn` taking a layout and a frequency says that once. It needs the layout parameter because the grid-line test checks both the loudspeaker's and the subwoofer's layout.

The values do not move. The loudspeaker layout has its plot at 35 and its low edge at 20 Hz, so the marker for 20 Hz is at client column 35. The written-out subtraction gives 0 and `PlotColumn` gives 0, which is what the grid-line test expects of its first column. For the colour switch, the argument is still `683 * kHzPerBin`, and the tolerance of one column on either side stays with the comparisons. In the graph picture I give the 15 kHz column a name, since both the search for the shelf's row and the later check of the stored curve use it.

The third piece is the curve with one magnitude in every bin. `std::vector<double>(kBins, 1.0)` is correct, but it describes a container, while the tests mean a flat response. `FlatCurve(1.0)` is the 0 dB curve and `FlatCurve(std::pow(10.0, -0.5))` is the one at -10 dB, 100 rows lower. The broken-value loop passes its NaN, infinities and extreme magnitudes through the same function, and the curve with the hole starts from a flat one before bins 600 to 799 are overwritten. The buffer of only `kFirstCurveBin` entries stays a plain vector, because its short length is the whole point of that check.

The casts come from `ChangedCount` returning `int` while the vectors give `size_t`. Some checks convert one side and some the other. Once the count is the size of a vector, returning `size_t` is the honest type, and the comparisons with `points.size()` or `blue.size() + reds.size()` need no conversion. The zero checks then have to use `0u`, because comparing an unsigned count with a signed zero inside the gtest macro can raise a sign-compare warning.

One check gains a little from this. In the broken-value test, the curve with a hole is checked by wrapping an equality in `EXPECT_TRUE`, so a failure prints only that the expression was false. With both sides of one type, `EXPECT_EQ` states the same condition and prints the two counts. It passes and fails for exactly the same pictures.

The cost is that `ChangedCount` now builds a list of points just to take its size. For a plot of 317 by 200 that is at most 63400 small entries, which is not worth a separate counting loop in a test. `Changed` may also hold points of other colours briefly before they are filtered out, and that is equally harmless.

No new test is needed, because the existing cases already exercise each helper: the shipped grids use `Differing` directly, the two-colour curve covers the filter and the total together, and the grid lines cover `PlotColumn` on both layouts. What I have to watch is that every expected row, column, colour and failure message in these tests stays as it is, so that the tests pin the painter as tightly as before.

@@ -33,23 +33,29 @@
   return image;
 }
 
-// Pixels that differ from the empty grid, by colour.
-std::vector<QPoint> Changed(const QImage& image, QRgb colour) {
-  const QImage grid = PaintGrid(g);
+// The magnitudes of a curve with the same one in every bin.
+std::vector<double> FlatCurve(double magnitude) { return std::vector<double>(kBins, magnitude); }
+
+// The marker's column at a frequency, in plot coordinates as the pictures are.
+int PlotColumn(const GraphLayout& layout, double hz) { return MarkerColumn(layout, hz) - layout.plotLeft; }
+
+// The points where a picture differs from another one of its size.
+std::vector<QPoint> Differing(const QImage& image, const QImage& other) {
   std::vector<QPoint> points;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != grid.pixel(x, y) && image.pixel(x, y) == colour) points.emplace_back(x, y);
+      if (image.pixel(x, y) != other.pixel(x, y)) points.emplace_back(x, y);
   return points;
 }
 
-int ChangedCount(const QImage& image) {
-  const QImage grid = PaintGrid(g);
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != grid.pixel(x, y);
-  return count;
-}
+// Pixels that differ from the empty grid: those of one colour, and how many in all.
+std::vector<QPoint> Changed(const QImage& image, QRgb colour) {
+  std::vector<QPoint> points = Differing(image, PaintGrid(g));
+  std::erase_if(points, [&](const QPoint& p) { return image.pixel(p) != colour; });
+  return points;
+}
+
+size_t ChangedCount(const QImage& image) { return Differing(image, PaintGrid(g)).size(); }
 
 // The grids the install ships are the painter's, pixel for pixel, and its
 // lines lie on the marker's columns of every 1..9 of a decade.
@@ -75,10 +81,7 @@
     ASSERT_FALSE(shipped.isNull());
     const QImage painted = PaintGrid(c.layout);
     ASSERT_EQ(shipped.size(), QSize(317, 200));
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 317; ++x) differing += shipped.pixel(x, y) != painted.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(shipped, painted).size(), 0u);
   }
 }
 
@@ -91,10 +94,10 @@
     for (int x = 0; x < grid.width(); ++x)
       if (grid.pixel(x, 10) != kPlotBackground) columns.insert(x);
     std::set<int> expected;
-    for (double hz : c.columnsHz) expected.insert(MarkerColumn(layout, hz) - layout.plotLeft);
+    for (double hz : c.columnsHz) expected.insert(PlotColumn(layout, hz));
     EXPECT_EQ(columns, expected);
     EXPECT_EQ(*columns.begin(), 0);
-    EXPECT_EQ(grid.pixel(MarkerColumn(layout, c.decadeHz) - layout.plotLeft, 10), kMajorGridLine);
+    EXPECT_EQ(grid.pixel(PlotColumn(layout, c.decadeHz), 10), kMajorGridLine);
     std::set<int> rows;
     for (int y = 0; y < grid.height(); ++y)
       if (grid.pixel(1, y) != kPlotBackground) rows.insert(y);
@@ -104,7 +107,7 @@
 }
 
 TEST(GraphPainters, FlatCurveLiesOnTheZeroDbRows) {
-  const QImage image = Drawn(std::vector<double>(kBins, 1.0));
+  const QImage image = Drawn(FlatCurve(1.0));
   const auto points = Changed(image, kWorkingCurve.rgb());
   ASSERT_FALSE(points.empty());
   std::set<int> columns;
@@ -115,12 +118,12 @@
   }
   // From bin 10 (14.6 Hz, left of the plot) to the right edge: every column.
   EXPECT_EQ(columns.size(), 317u);
-  EXPECT_EQ(ChangedCount(image), static_cast<int>(points.size())) << "only the curve's colour is drawn";
+  EXPECT_EQ(ChangedCount(image), points.size()) << "only the curve's colour is drawn";
 }
 
 TEST(GraphPainters, CurveRowsFollowTheGain) {
   // -10 dB everywhere: 100 rows below 0 dB.
-  const auto points = Changed(Drawn(std::vector<double>(kBins, std::pow(10.0, -0.5)), {kStoredCurve}), kStoredCurve.rgb());
+  const auto points = Changed(Drawn(FlatCurve(std::pow(10.0, -0.5)), {kStoredCurve}), kStoredCurve.rgb());
   ASSERT_FALSE(points.empty());
   for (const QPoint& p : points) EXPECT_TRUE(p.y() >= 148 && p.y() <= 150) << p.y();
 }
@@ -128,20 +131,20 @@
 TEST(GraphPainters, ColourSwitchesFromItsBin) {
   // 1 kHz is bin 682.67: from bin 683 on red.
   const QColor red(255, 0, 0);
-  const QImage image = Drawn(std::vector<double>(kBins, 1.0), {kStoredCurve, 683, red});
+  const QImage image = Drawn(FlatCurve(1.0), {kStoredCurve, 683, red});
   const auto blue = Changed(image, kStoredCurve.rgb());
   const auto reds = Changed(image, red.rgb());
   ASSERT_FALSE(blue.empty());
   ASSERT_FALSE(reds.empty());
-  const int switchColumn = MarkerColumn(g, 683 * kHzPerBin) - g.plotLeft;
+  const int switchColumn = PlotColumn(g, 683 * kHzPerBin);
   for (const QPoint& p : blue) EXPECT_LE(p.x(), switchColumn + 1);
   for (const QPoint& p : reds) EXPECT_GE(p.x(), switchColumn - 1);
-  EXPECT_EQ(ChangedCount(image), static_cast<int>(blue.size() + reds.size()));
+  EXPECT_EQ(ChangedCount(image), blue.size() + reds.size());
   // A switch at or before the first bin drawn makes the whole curve red.
   for (int from : {0, kFirstCurveBin}) {
-    const QImage all = Drawn(std::vector<double>(kBins, 1.0), {kStoredCurve, from, red});
+    const QImage all = Drawn(FlatCurve(1.0), {kStoredCurve, from, red});
     EXPECT_TRUE(Changed(all, kStoredCurve.rgb()).empty()) << from;
-    EXPECT_EQ(Changed(all, red.rgb()).size(), static_cast<size_t>(ChangedCount(all))) << from;
+    EXPECT_EQ(Changed(all, red.rgb()).size(), ChangedCount(all)) << from;
   }
 }
 
@@ -149,17 +152,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (double m : {nan, inf, -inf, 0.0, -1.0, 1e-300, 1e300, std::numeric_limits<double>::denorm_min()}) {
     SCOPED_TRACE(std::to_string(m));
-    EXPECT_EQ(ChangedCount(Drawn(std::vector<double>(kBins, m))), 0);
+    EXPECT_EQ(ChangedCount(Drawn(FlatCurve(m))), 0u);
   }
   // A broken bin in a flat curve breaks it there and draws nothing else.
-  std::vector<double> holed(kBins, 1.0);
+  std::vector<double> holed = FlatCurve(1.0);
   for (int bin = 600; bin < 800; ++bin) holed[bin] = bin % 2 ? nan : inf;
   const QImage image = Drawn(holed);
-  EXPECT_TRUE(Changed(image, kWorkingCurve.rgb()).size() == static_cast<size_t>(ChangedCount(image)));
-  const int gapColumn = MarkerColumn(g, 700 * kHzPerBin) - g.plotLeft;
+  EXPECT_EQ(Changed(image, kWorkingCurve.rgb()).size(), ChangedCount(image));
+  const int gapColumn = PlotColumn(g, 700 * kHzPerBin);
   EXPECT_EQ(image.pixel(gapColumn, 49), PaintGrid(g).pixel(gapColumn, 49));
   // Bins below the first one are never drawn, nor a buffer shorter than it.
-  EXPECT_EQ(ChangedCount(Drawn(std::vector<double>(kFirstCurveBin, 1.0))), 0);
+  EXPECT_EQ(ChangedCount(Drawn(std::vector<double>(kFirstCurveBin, 1.0))), 0u);
 }
 
 TEST(GraphPainters, HandlesMarkerAndQScale) {
@@ -224,16 +227,17 @@
   }
   // Green over blue where nothing changed; at the notch and the shelf green
   // leaves blue on the 0 dB row.
-  const int notchColumn = MarkerColumn(g, 120) - g.plotLeft;
+  const int notchColumn = PlotColumn(g, 120);
   EXPECT_EQ(plot.pixel(notchColumn, 49 + 60), kWorkingCurve.rgb());
   EXPECT_EQ(plot.pixel(notchColumn, 49), kStoredCurve.rgb());
-  EXPECT_EQ(plot.pixel(MarkerColumn(g, 40) - g.plotLeft, 49), kWorkingCurve.rgb()) << "green over blue";
+  EXPECT_EQ(plot.pixel(PlotColumn(g, 40), 49), kWorkingCurve.rgb()) << "green over blue";
+  const int shelfColumn = PlotColumn(g, 15000);
   int shelfRow = -1;
   for (int y = 0; y < g.plotHeight && shelfRow < 0; ++y)
-    if (plot.pixel(MarkerColumn(g, 15000) - g.plotLeft, y) == kWorkingCurve.rgb()) shelfRow = y;
+    if (plot.pixel(shelfColumn, y) == kWorkingCurve.rgb()) shelfRow = y;
   EXPECT_GT(shelfRow, 49 + 20) << "the shelf is below 0 dB at 15 kHz";
   EXPECT_LE(shelfRow, 49 + 30);
-  EXPECT_EQ(plot.pixel(MarkerColumn(g, 15000) - g.plotLeft, 49), kStoredCurve.rgb());
+  EXPECT_EQ(plot.pixel(shelfColumn, 49), kStoredCurve.rgb());
 
   const QScaleStrip strip = QScaleOf(g);
   QImage client(strip.left + strip.width + 10, g.plotTop + g.plotHeight + 30, QImage::Format_ARGB32_Premultiplied);
